When the window manager will not move a window, a captioned panel with MoveForm moves it itself, and the window then follows the cursor pixel for pixel. Lining a borderless window up with the side of the screen takes a steady hand, and it easily ends a few pixels short or over. Holding Shift during such a move should bring a window edge that is close to an edge of the screen's available area exactly onto it, including when Shift is held as the button is released. Moves without Shift, and moves the window manager makes, should stay as they are.

PanelMouseDown first asks the window manager through startSystemMove. Only when that does not start a move does it store m_grabOffset, the distance from the form's position to the pressed point. From then on mouseMoveEvent places the form at the cursor's global position minus that offset, and mouseReleaseEvent resets the offset. There is no adjustment anywhere in that path, so the form lands wherever the hand happens to stop.

This matters because a window manager that makes the move itself often helps with lining windows up, while the fallback gives no help at all. The windows that depend on it are the borderless ones dragged by their caption panels, and these have no frame to take hold of instead. A gap of a few pixels at the screen's side is easy to leave and awkward to correct by hand.

I make the help depend on Shift instead of applying it to every manual move. Always pulling to an edge would change where existing drags end, and it would make it impossible to leave a window deliberately 5 pixels from the side. The present contract, written in the comment above the assignment, is that a form grabbed at offset (10, 20) goes to (600, 330) when the cursor is at (610, 350). That has to stay exact for an ordinary drag. The mouse event already carries the modifiers, so I need no new state in the class and no change to its declaration.

Take an available area of 1920 by 1080 starting at (0, 0), a form of 400 by 300 and a grab offset of (10, 20). With the cursor at (18, 350), the present line moves the form to (8, 330), whether or not Shift is down. With the new code and Shift held, the left edge is 8 pixels from the area's left edge, so the form goes to (0, 330). Vertically, the distances are 330 to the top and 450 to the bottom, so y stays at 330. Without Shift the result is still (8, 330).

The far side needs the window's size. With the cursor at (1540, 350), the present code puts the form at (1530, 330), and its right edge reaches 1930, which is 10 pixels past the area. With Shift, the new code shifts it back by 10 to (1520, 330). I measure with frameSize because pos and move on a top-level widget refer to the outer frame. For a borderless window that should equal the plain size, but using the frame keeps the arithmetic right if a framed form ever holds such a panel.

Each axis is handled alone, so a corner works without a special case: both coordinates can be pulled in the same event. On one axis I compare the distance to the near edge with the distance to the far edge and take the smaller. If they are equal, the left or top edge wins, which gives a predictable result for a window about as wide as the area. The limit is 12 pixels inclusive, on either side of the edge, so a start of 12 goes to 0 while a start of 13 stays at 13.

The stored offset must not absorb the adjustment. Correcting m_grabOffset after a pull would look tidy, but the error would accumulate and the cursor would drift away from the point it holds. Since every position is computed afresh from the cursor and the untouched offset, the window leaves the edge as soon as the cursor takes it beyond the limit, and letting go of Shift returns it to the cursor at the next mouse move. I add that to the comment where the offset is stored.

The screen is the one under the cursor, found with QGuiApplication::screenAt, because during a drag between monitors that is the one the user is aiming at. I use availableGeometry instead of the full geometry so that the window lines up with a task bar rather than sliding beneath it, as far as the platform reports one. When no screen contains the cursor, screenAt returns null and the position passes through unadjusted.

Pressing Shift produces no mouse event, so someone who drags close to the side, holds still, presses Shift and lets go would see nothing if only mouseMoveEvent looked at the modifier. I therefore let mouseReleaseEvent place the form once more, but only when an offset is stored and Shift is down. Without Shift, the release moves nothing, as now. One consequence is that a Shift-click on such a panel, with no drag in between, also pulls a window that is already within 12 pixels of an edge. I accept that, since Shift is an explicit request for it.

The move and the release need the same calculation, so it goes into one file-local function that takes the form, the offset and the event. The release must call it before m_grabOffset.reset(), because the offset is gone afterwards. The rule that the release of any button ends the manual move stays as it is. When startSystemMove succeeds, no offset is stored and neither handler touches the form, so the window manager's own behaviour is unaffected.

A test should drive the manual path and take its numbers from the screen's available geometry instead of fixed ones. It should pin that a plain drag ending 8 pixels from the left stays there, that the same drag with Shift ends flush, and that 12 pixels is pulled while 13 is not. Further cases are the right and bottom edges, a release with Shift after a move without it, and a release without Shift leaving the position alone. The platform used for the tests probably has to refuse a system move for these cases to reach the new code, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a captioned panel and lets a press on it drag the window. Painting erases with the
  * inherited colour, then draws the face, with the caption added by the callback. A press first
  * asks the window manager to move the window; only when that fails is a grab offset kept, which
- * mouse moves follow and a release drops.
+ * mouse moves follow and a release drops. With Shift held, a window moved that way goes flush with
+ * a screen edge it comes close to.
  */
 #include "Qor_Panel.h"
 
@@ -10,8 +11,51 @@
 #include "Qor_Caption.h"
 #include "WidgetCanvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// The largest gap or overlap, in pixels, between a window edge and a screen edge that Shift closes.
+constexpr int SnapDistance = 12;
+
+// The start of the window along one axis: flush with the nearer edge of the area when that edge is
+// within SnapDistance, else unchanged. At equal distances the left or top edge wins.
+int SnapAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int toNearEdge = areaStart - start;
+    const int toFarEdge = areaStart + areaLength - (start + length);
+    const int shift = std::abs(toFarEdge) < std::abs(toNearEdge) ? toFarEdge : toNearEdge;
+    return std::abs(shift) <= SnapDistance ? start + shift : start;
+}
+
+// Snaps to the screen under the cursor, leaving out what task bars take from it. The axes are
+// independent, so a window can go into a corner.
+QPoint SnapToScreen(const QPoint &position, const QSize &size, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return {SnapAxis(position.x(), size.width(), area.x(), area.width()),
+            SnapAxis(position.y(), size.height(), area.y(), area.height())};
+}
+
+// Puts the form where the cursor of the event holds it, snapped while Shift is down.
+void MoveGrabbedForm(TForm &form, const QPoint &grabOffset, const QMouseEvent &event)
+{
+    const QPoint cursor = event.globalPosition().toPoint();
+    QPoint position = cursor - grabOffset;
+    // The position of a window includes its frame, so its size has to as well.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        position = SnapToScreen(position, form.frameSize(), cursor);
+    form.move(position);
+}
+
+} // namespace
 
 TQor_CustomPanel::TQor_CustomPanel(QWidget *parent) : TQor_Control(parent)
 {
@@ -81,7 +125,8 @@
     if (window && window->startSystemMove())
         return;
     // A press at global (510, 320) on a form at (500, 300) stores (10, 20); a later move to (610,
-    // 350) puts the form at (600, 330).
+    // 350) puts the form at (600, 330). Snapping with Shift never changes the offset, so the form
+    // comes back to the cursor once it is pulled away from the edge.
     m_grabOffset = mapToGlobal(QPoint(X, Y)) - form->pos();
 }
 
@@ -89,13 +134,19 @@
 {
     if (m_grabOffset) {
         if (TForm *form = TForm::ParentForm(this))
-            form->move(event->globalPosition().toPoint() - *m_grabOffset);
+            MoveGrabbedForm(*form, *m_grabOffset, *event);
     }
     TQor_Control::mouseMoveEvent(event);
 }
 
 void TQor_CustomPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Shift may have gone down since the last mouse move, so the release snaps as well. Without
+    // Shift the form stays where the last move put it.
+    if (m_grabOffset && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (TForm *form = TForm::ParentForm(this))
+            MoveGrabbedForm(*form, *m_grabOffset, *event);
+    }
     // The release of any button ends the manual move, even while another is still held.
     m_grabOffset.reset();
     TQor_Control::mouseReleaseEvent(event);
